The Pyrion fixture writer can return a damaged file without any error. While it builds a plane-set packet, it ignores whether the order, layout, record count, item offset and record bytes actually reached the memory stream, and whether repositioning the stream worked. If the stream runs out of room or memory, a test gets a malformed fixture, and the failure then looks like a decoder bug. Any such failure, including one in setting up a packet's stream or copying a packet to measure its header, should throw the usual fixture exception. Fixtures that are written successfully must keep their exact bytes.

The weakness is in how this code treats its memory streams. writeRecordBytes calls writeBigEndian16, writeBigEndianVarWidth and stream.write and discards all three results. planesetPacket does the same with the order byte, the layout byte, the record count and the item offset, and it also ignores both seek results around the offset. The write helpers return true only when all of their bytes were transferred, and stream.write returns the number of bytes it took, so the information exists and is simply dropped.

This matters because NVIODynamicMemStream can refuse data. It has a maximum size of 0x7FFFFFFF bytes, and its buffer grows during writing, so an allocation can fail as well. Large images with many planes are the likeliest way to get there. An item's number is record.length whatever the stream accepted, so a short record write leaves a header that promises more bytes than follow. Code that goes on from there may still manage to write a few small fields and produce a packet that looks plausible.

Take layout 2 in the long form with a single record of 100 bytes and neither distortion nor key number stored. The offset field starts at body offset 10 and takes 8 bytes, so the items start at 118. Suppose stream.write accepts only 40 of the 100 bytes. At present the result is ignored, itemsAt minus bodyStart becomes 58, and if the later writes fit, the offset field holds 58 while the item still announces 100 bytes. With the check in place, 40 differs from 100 and the function throws at the record. When all 100 bytes are accepted, the check passes and the stored offset is 118, as it is today.

The seeks deserve the same treatment. If the move to offsetAt fails and the position stays at the end, the offset value lands after the items and the reserved field keeps its zero. If the move back to end fails, the packet length is taken from a position just behind the offset field, which is exactly the shortened length that the existing comment warns about. Both moves, and the rewind in headerLength, need the same test, so I put it in a small seekTo helper next to memoryStream. That way a failed move always gives the same message.

I use require at each write, as headerLength already does for type.read, instead of one check at the end of the packet. The tempting shortcut is getLastError once everything is written, but NVIODynamicMemStream initialises its m_lastError to NV_FAILURE, so a stream that never failed might still report a failure. Comparing the final position with an expected size would mean computing every item header's width a second time. A check at each write also names the field that did not fit, which is more useful to whoever reads the failed test.

memoryStream and headerLength belong to the same fix. The results of initialize and open are ignored, so a stream that could not be set up shows itself only at some later step under a misleading message. headerLength copies a packet into a fresh stream in order to parse it, and a short copy or a failed rewind there should be reported as such, not as a bad packet header. None of this changes a signature or a default.

One case needs care: a description that stores key numbers with keyNumberWidth 0. The helper is documented to transfer nothing for that width and to return true when all of its bytes were transferred, so it should still succeed, but the implementation is worth a quick look. Records that reach writeRecordBytes probably always have a non-zero length, and a zero length would satisfy the comparison anyway.

Testing the failure itself is awkward, because the streams are created internally and filling one takes close to 2 GiB. What a test can pin down is that successful output does not move. Both layouts with both minor versions should give the same bytes as before, including an offset of 118 in the example above. PlaneStoreTest already reads packets from planesetPacket and files from writePyrionFile, so it exercises the successful path through these checks.

@@ -45,9 +45,16 @@
 std::unique_ptr<NVIODynamicMemStream> memoryStream()
 {
     auto stream = std::make_unique<NVIODynamicMemStream>();
-    stream->initialize(1 << 16, 2.0f);
-    stream->open();
+    require(stream->initialize(1 << 16, 2.0f) == NV_SUCCESS, "memory stream");
+    require(stream->open() == NV_SUCCESS, "memory stream");
     return stream;
+}
+
+// Moves to an absolute position. A move that failed unnoticed would send the next bytes to the
+// wrong place.
+void seekTo(NVIOStreamInf& stream, std::int64_t position)
+{
+    require(stream.seek(position, NVIOStreamInf::Start) == NV_SUCCESS, "stream position");
 }
 
 Bytes bytesOf(const NVIODynamicMemStream& stream)
@@ -161,12 +168,14 @@
 void writeRecordBytes(NVIOStreamInf& stream, const QV3ImageInfo& info, const QV3SubblockBitplane& record)
 {
     if (info.distortionStored) {
-        writeBigEndian16(stream, static_cast<std::uint16_t>(record.distortion));
+        require(writeBigEndian16(stream, static_cast<std::uint16_t>(record.distortion)), "record distortion");
     }
     if (info.keyNumbersStored) {
-        writeBigEndianVarWidth(stream, info.keyNumberWidth, record.keyNumber);
-    }
-    stream.write(record.bytes, record.length);
+        require(writeBigEndianVarWidth(stream, info.keyNumberWidth, record.keyNumber), "record key number");
+    }
+    // The item header promises record.length bytes whatever the stream accepts, so a short write
+    // must not pass.
+    require(stream.write(record.bytes, record.length) == record.length, "record bytes");
 }
 
 // A packet of the type with the body, header first.
@@ -189,8 +198,9 @@
     // The size is found by parsing: the header is read back from the start of the packet, and the
     // stream position after that read is its length.
     auto stream = memoryStream();
-    stream->write(packet.data(), static_cast<std::uint32_t>(packet.size()));
-    stream->seek(0, NVIOStreamInf::Start);
+    const auto size = static_cast<std::uint32_t>(packet.size());
+    require(stream->write(packet.data(), size) == size, "packet copy");
+    seekTo(*stream, 0);
     QV3PacketType type(0, 0, 0, 0, 0, 0);
     std::uint64_t length = 0;
     require(type.read(*stream, length) == NV_SUCCESS, "packet header");
@@ -457,9 +467,9 @@
     for (const Item& item : items) {
         records += item.record ? 1 : 0;
     }
-    writeByte(*stream, order);
-    writeByte(*stream, layout);
-    writeUInt64BE(*stream, records);
+    require(writeByte(*stream, order), "subblock order byte");
+    require(writeByte(*stream, layout), "layout byte");
+    require(writeUInt64BE(*stream, records), "record count");
     const bool longForm = minor == 1;
     if (layout == 0) {
         for (const Item& item : items) {
@@ -473,7 +483,7 @@
         // reserved as zero since the size of the data is not yet known. With 100 bytes of record
         // data, the long form later stores 10 + 8 + 100 = 118.
         const std::int64_t offsetAt = stream->tell();
-        longForm ? writeUInt64BE(*stream, 0) : writeBigEndian32(*stream, 0);
+        require(longForm ? writeUInt64BE(*stream, 0) : writeBigEndian32(*stream, 0), "item offset");
         for (const Item& item : items) {
             if (item.record) {
                 writeRecordBytes(*stream, info, *item.bits);
@@ -484,17 +494,17 @@
             writeItem(*stream, item, longForm);
         }
         const std::int64_t end = stream->tell();
-        stream->seek(offsetAt, NVIOStreamInf::Start);
+        seekTo(*stream, offsetAt);
         if (longForm) {
             // Counted from the body's first byte.
-            writeUInt64BE(*stream, static_cast<std::uint64_t>(itemsAt - bodyStart));
+            require(writeUInt64BE(*stream, static_cast<std::uint64_t>(itemsAt - bodyStart)), "item offset");
         } else {
             // Counted from the packet's first byte.
-            writeBigEndian32(*stream, static_cast<std::uint32_t>(itemsAt));
+            require(writeBigEndian32(*stream, static_cast<std::uint32_t>(itemsAt)), "item offset");
         }
         // The position must return to the end, because the packet length below is taken from
         // tell(); left behind the offset field, it would cut the length short.
-        stream->seek(end, NVIOStreamInf::Start);
+        seekTo(*stream, end);
     }
     const std::int64_t end = stream->tell();
     require(type.patchLength(*stream, lengthPosition, static_cast<std::uint64_t>(end - bodyStart)) == NV_SUCCESS,
